The end-to-end tests for the hand-over to kalvorden-full leave part of its contract unchecked. A copy of kalvorden in the place of the complete program is tried only with a one-case PDF run, not with a dialogue or with `serve`. No test shows that kalvorden, installed without the complete program, still makes its report, CSV and text files by itself. The successful PDF run is not checked for stray files either. Please cover these cases, so that a regression in a partial installation fails a test instead of reaching users.

The comment at the top states the contract: kalvorden hands the runs that need the PDF or the web page to kalvorden-full, the hand-over is invisible when that program is in its place, and the run ends with status 69 when the program is missing or is not the complete program. The tests cover this unevenly. In the case table, the options, dialogue and serve rows all have `lookalikeInPlace` false, and the single row with true is a one-case run with `--pdf`. The wrong-program half of the contract is therefore pinned for one kind of run out of three.

The other gap is the reverse side of the same sentence. If only the runs that need the PDF or the web page are handed over, a run that needs neither has to work when kalvorden-full is absent. A change that looked for the complete program at every start would break a small installation, yet the rows here would still get their status 69. I want a test that fails in that situation, and a sentence in the top comment that states the rule.

For the lookalike I add rows to the existing table. I considered dropping the `lookalikeInPlace` field and looping over both states around the cases, but that would re-indent the whole body and would also change the arguments of the present lookalike row, which passes `--pdf` without `--csv`. Explicit rows keep that check exactly as it is, and each trace name says which combination failed. The present row becomes "options, lookalike", and it is joined by "dialogue, lookalike" and "serve, lookalike", which repeat the arguments and input of their counterparts.

The test for independent runs needs the same installation that the loop builds inline: a `bin` directory with a copy of the binary, and optionally a second copy under `libexec/kalvorden`. Writing that out twice would let the two layouts drift apart, so I move it into a helper, `InstallAlone`, which takes the directory and the lookalike flag and returns the `bin` path. The caller keeps its `TempDir`, so the directory still lives until the end of each loop iteration. The loop then no longer has a `libexec` variable for the expected message. `dir.File("libexec/kalvorden/kalvorden-full")` joins the same directory and the same relative path with a slash, so the expected text stays the same.

`FilesIn` needs attention before it can be used more widely. It returns names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. This does no harm while the expected list holds only "kalvorden", but a comparison with two or three names could pass on one file system and fail on another. Sorting the names before they are returned makes the comparison deterministic, and it needs the `<algorithm>` header.

As an example, take `serve --port 0` with a copy of kalvorden at `libexec/kalvorden/kalvorden-full`. The present table never tries this combination, so a kalvorden that handled it wrongly would go unnoticed. With the new row, the run has to end with status 69, write nothing to standard output, give the reason "it is not the complete program", and leave only `kalvorden` in `bin`. The plain "serve" row still expects "No such file or directory".

The second example is the one-case run with `--csv r.csv` and no complete program installed. At present `--csv` occurs here only together with `--pdf`, where the expected result is a failure. The new test expects status 0 and the sorted list `kalvorden`, `r.csv`, `r.rpt`. Its two sibling cases expect `kalvorden`, `r.rpt` for the bare report and `kalvorden`, `r.rpt`, `r.txt` for `--text`. I compare the full list instead of asking whether single files exist, because that also catches leftovers.

The successful PDF run gets the same treatment. Its expected message already names two files, `r.rpt` and `r.pdf`, but only the first bytes of the PDF are examined. Comparing the directory with `r.pdf`, `r.rpt` confirms that the report is really there and that the hand-over leaves nothing else behind, which is a fair reading of "invisible". The expected vector has to stand in parentheses, because the macro would otherwise split its arguments at the comma between the braces.

I deliberately do not pin the message of the independent runs. The PDF run shows the wording when a PDF is made, and the wording without one is probably the same sentence minus that part, but that is a guess and not the subject of this test. The status is enough, and `run.err` is streamed into the failure output so that a broken run explains itself. The new lookalike rows rest on the general rule in the top comment, which makes no exception for dialogues or for `serve`.

@@ -2,8 +2,10 @@
 // need them to kalvorden-full. The hand-over must be invisible when the
 // complete program is in its place, and must end with status 69 and its line,
 // before any file is made, when it is missing or is not the complete program.
+// Runs that need neither the PDF nor the web page must succeed without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a directory is listed in no fixed order
   return names;
+}
+
+// Installs kalvorden in `directory` without the complete program and returns
+// the bin directory that holds it. Where kalvorden-full belongs there is
+// nothing or, with `lookalikeInPlace`, a copy of kalvorden.
+std::filesystem::path InstallAlone(const std::filesystem::path& directory, bool lookalikeInPlace) {
+  const std::filesystem::path bin = directory / "bin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::copy_file(KALVORDEN_BINARY, bin / "kalvorden");
+  if (lookalikeInPlace) {
+    const std::filesystem::path libexec = directory / "libexec/kalvorden";
+    std::filesystem::create_directories(libexec);
+    std::filesystem::copy_file(KALVORDEN_BINARY, libexec / "kalvorden-full");
+  }
+  return bin;
 }
 
 }  // namespace
@@ -43,6 +61,28 @@
             "kalvorden: wrote report file \"r.rpt\" (3 pages), PDF file \"r.pdf\" (8 pages): "
             "1 design case, 0 not designed in full\n");
   EXPECT_EQ(ReadFileBytes(dir.File("r.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"r.pdf", "r.rpt"}));
+}
+
+TEST(CompleteProgram, RunsThatDoNotNeedItSucceedWithoutIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> more;   // arguments after those of kOneCase
+    std::vector<std::string> files;  // in the bin directory afterwards, sorted
+  } const cases[] = {
+      {"report", {}, {"kalvorden", "r.rpt"}},
+      {"csv", {"--csv", "r.csv"}, {"kalvorden", "r.csv", "r.rpt"}},
+      {"text", {"--text", "r.txt"}, {"kalvorden", "r.rpt", "r.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path bin = InstallAlone(dir.path(), false);
+    const RunResult run =
+        RunBinary((bin / "kalvorden").string(), {With(kOneCase, c.more), bin.string(), "", -1});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(FilesIn(bin.string()), c.files);
+  }
 }
 
 TEST(CompleteProgram, WithoutItTheRunEndsBeforeAnyFile) {
@@ -56,19 +96,14 @@
       {"options", false, With(kOneCase, {"--csv", "r.csv", "--pdf", "r.pdf"}), ""},
       {"dialogue", false, {"--pdf", "r.pdf", "--text", "r.txt"}, dialogue},
       {"serve", false, {"serve", "--port", "0"}, ""},
-      {"lookalike", true, With(kOneCase, {"--pdf", "r.pdf"}), ""},
+      {"options, lookalike", true, With(kOneCase, {"--pdf", "r.pdf"}), ""},
+      {"dialogue, lookalike", true, {"--pdf", "r.pdf", "--text", "r.txt"}, dialogue},
+      {"serve, lookalike", true, {"serve", "--port", "0"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::filesystem::path bin = std::filesystem::path(dir.path()) / "bin";
-    const std::filesystem::path libexec = std::filesystem::path(dir.path()) / "libexec/kalvorden";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(KALVORDEN_BINARY, bin / "kalvorden");
-    if (c.lookalikeInPlace) {
-      std::filesystem::create_directories(libexec);
-      std::filesystem::copy_file(KALVORDEN_BINARY, libexec / "kalvorden-full");
-    }
+    const std::filesystem::path bin = InstallAlone(dir.path(), c.lookalikeInPlace);
     const RunResult run =
         RunBinary((bin / "kalvorden").string(), {c.arguments, bin.string(), c.input, -1});
     EXPECT_EQ(run.exitStatus, 69);
@@ -77,7 +112,7 @@
         run.err,
         "kalvorden: error (69): cannot start the program that makes PDF files and "
         "serves the web page, file \"" +
-            (libexec / "kalvorden-full").string() + "\": " +
+            dir.File("libexec/kalvorden/kalvorden-full") + "\": " +
             (c.lookalikeInPlace ? "it is not the complete program" : "No such file or directory") +
             "\n");
     EXPECT_EQ(FilesIn(bin.string()), std::vector<std::string>{"kalvorden"});
